In the search dialog, Localizar and Limpar change the filter of the list before they read it again from the database. If that reading fails, the new filter stays on the list, but the grid is not refreshed. The grid and the list behind it then disagree about the rows and the current row, so the user could choose a row other than the one highlighted. After a failed reading, the dialog should be back on the filter and current row it had before, with the grid matching, and the error should be reported as today.

Localizar, when the list is filtered in place, calls setFilter with the text from montarFiltro, then requery when localizarRelista is set, and only then atualiza on the grid. Limpar follows the same sequence with an empty filter and an unconditional requery. In both, requery sits between the change to the list and the refresh of the grid. A RunTimeError from requery therefore skips atualiza and VerficaRecordset, although the filter has already changed.

That matters because setFilter takes effect at once: it replaces the visible rows and moves to the first of them. The grid reads its cells from the same recordset and relies on atualiza to learn that the program changed it. After a failure it is probably still laid out for the old rows, while the recordset holds others. The key handed back comes from the recordset's current row, so a highlighted line and the returned key can belong to different records.

Take an unfiltered list of five rows with the fourth one current, and a numeric filter on a column Col where the user types 2. montarFiltro gives "Col = 2", and suppose one row matches. Under the present lines, if requery throws, the recordset is left with that one row at position 1, while the grid has not been told that four rows are gone. With the new lines the filter returns to the empty text, the position returns to 4, the grid is refreshed, and the same error goes on to the error box.

Limpar has the opposite case. With "Col = 2" active and one row showing, setFilter(QString()) brings all five rows back into the recordset. If requery then fails, the grid has still not been refreshed from its single row. Under the new lines "Col = 2" is put back and the grid shows that row again. The controls were emptied earlier and stay empty, as they do now after a failure. I leave that alone, because the defect is the disagreement between list and grid, and I note it in a comment beside the call.

The smallest repair would be to call atualiza straight after setFilter. That would make the grid follow the recordset, but it would leave the user with a half-finished search: the new filter applied to old rows, and buttons that were never re-evaluated because VerficaRecordset did not run. If the new filter matched nothing, Selecionar could stay enabled over an empty list. Going back to the former filter makes the untouched button states correct again, without running VerficaRecordset and its possible message on top of the error box.

Both handlers need the same sequence, so I put it in one file-local function, aplicarFiltro, which takes the recordset, the grid, the filter text and whether to read again. A free function also avoids a new private member in the class declaration. The former filter has to be copied into a QString, because filter() returns a reference to the very text that setFilter replaces. montarFiltro is still evaluated before anything changes, so a number that cannot be read raises error 13 with the list untouched.

Some edge cases shape the details. A list that could not be loaded is a closed recordset, so I ask for absolutePosition only when it is open and treat the position as 0 otherwise. Position 0 also means there is no current row, and then I do not set one. When localizarRelista is false nothing is read again, and the function reduces to setFilter and atualiza, as now. The restoration assumes that requery keeps the old rows when its command fails, which is probably so but still has to be checked in the recordset.

A test should give a list a requery function that throws, make the fourth row current, and run Localizar with a filter that leaves fewer rows. It should then expect one error box, the former filter text, absolutePosition 4 and the same row count in the grid as in the list. A second case should do the same for Limpar with a filter active. A successful Localizar and Limpar should still end on the new filter with the grid refreshed.

@@ -4,7 +4,8 @@
  * opener calls exibir, which runs preparar and carregar to fill the combos and m_lista, and shows
  * the dialog modally only afterwards. Localizar either re-reads the list through listarFiltrado or
  * sets a filter built by montarFiltro on m_lista. Limpar empties the controls and, depending on
- * limpeza, the filter. m_filtros holds one control for each configured filter, in the same order,
+ * limpeza, the filter. When re-reading the list under the new filter fails, both go back to the
+ * former filter and row. m_filtros holds one control for each configured filter, in the same order,
  * so index i links a control to m_config.filtros[i].
  */
 #include "shell/cadastro/FormBusca.h"
@@ -30,6 +31,34 @@
 #include <QVBoxLayout>
 
 namespace cadastro {
+
+namespace {
+
+// Sets the filter on the list, re-reads the list when reler is set, and shows the result in the
+// grid. When the re-reading fails, the former filter and current row are put back before the
+// error goes on, so that the list, the grid and the buttons still agree.
+void aplicarFiltro(ado::Recordset& lista, GradeDados& grade, const QString& filtro, bool reler)
+{
+    // A copy: filter() refers to the text that setFilter replaces.
+    const QString anterior = lista.filter();
+    const int posicao = lista.isOpen() ? lista.absolutePosition() : 0;
+    lista.setFilter(filtro);
+    if (reler) {
+        try {
+            lista.requery();
+        } catch (const RunTimeError&) {
+            lista.setFilter(anterior);
+            // Setting the filter went to the first row; 0 means there was no current row.
+            if (posicao > 0)
+                lista.setAbsolutePosition(posicao);
+            grade.atualiza();
+            throw;
+        }
+    }
+    grade.atualiza();
+}
+
+} // namespace
 
 // A combo of the user's administrators, bound on the administrator code. When left empty it
 // filters by fnFiltroAdm's text.
@@ -293,10 +322,7 @@
                 valores << valorFiltro(i);
             mostrarLista(m_config.listarFiltrado(valores));
         } else {
-            m_lista->setFilter(montarFiltro());
-            if (m_config.localizarRelista)
-                m_lista->requery();
-            m_grade->atualiza();
+            aplicarFiltro(*m_lista, *m_grade, montarFiltro(), m_config.localizarRelista);
         }
         VerficaRecordset();
     });
@@ -319,9 +345,8 @@
                 m_filtros.front()->setFocus();
             return;
         }
-        m_lista->setFilter(QString());
-        m_lista->requery();
-        m_grade->atualiza();
+        // A failed reading leaves the rows as they were filtered; the controls stay emptied.
+        aplicarFiltro(*m_lista, *m_grade, QString(), true);
         if (m_config.limpeza == Limpeza::Verifica) {
             VerficaRecordset();
             return;
